A response file saved as UTF-16 cannot be used today. Several Windows tools write text that way by default, including output redirection in older PowerShell versions. The user redirects a listing into a file, passes it as "@FILE", and is told that a line holds a NUL, which says nothing about the real cause.

Please accept UTF-16 response files that start with a byte-order mark, in either byte order, and give the same arguments as the same list in UTF-8. If such a file is damaged, the problem should say what is wrong with it. Files that work today must keep giving the same arguments.

expandResponseFiles reads a response file whole into text and then works on its bytes. The only encoding detail handled is in linesOf, which drops the three bytes EF BB BF, the UTF-8 byte-order mark, from the very start. Nothing between the read and the split considers that the bytes may be in another encoding, so a UTF-16 file is treated as if it were a list of byte strings.

Take a file holding the names a and b on two lines, in little-endian UTF-16 with its mark. Its bytes are FF FE 61 00 0A 00 62 00. Split at the byte 0A, the first line is FF FE 61 00, which contains a NUL. The contract of expandResponseFiles makes a line holding a NUL a problem, so the user gets a refusal that shows stray bytes around the a and never mentions UTF-16. The big-endian form fails the same way, because its line feed is 00 0A.

The refusal is right for a name that really contains a NUL, but here it hides a list that is perfectly good. "@FILE" exists so that long input lists need no long command line, and those lists are usually produced by another program. On Windows that program may well write UTF-16 without the user having chosen it.

The conversion has to happen before the split. In UTF-16 the byte 0A can also be half of another character: U+010A is 0A 01 in little-endian order. Splitting first and decoding each line afterwards would cut such a name in two and shift every later byte pair by one. So I convert the whole of text in place, right after readWhole succeeds, and linesOf receives UTF-8 as it does now. The splitting rules then need no second version.

The next question is how to recognise the encoding. The mark alone is tempting, but FF FE are also two ordinary bytes, and a POSIX file name may start with them. A list whose first name does so is read today, and it has to keep working. I therefore require a NUL somewhere in the file as well. A file containing a NUL is always refused today, so conversion only ever touches files that yield no arguments at present. In UTF-16 every line feed and every ASCII character contributes a zero byte, so real lists meet the condition.

That rule has a price. A UTF-16 file holding a single name with no ASCII character and no line feed, for instance FF FE 2D 4E for U+4E2D, contains no zero byte and is still read as plain bytes. I accept this, because those bytes are equally a legal POSIX name and nothing in the file settles which one is meant. A file without a mark is also left alone, since guessing the encoding from the position of zero bytes would be fragile.

The mark needs some care. If I skipped it while decoding, linesOf would still look for a UTF-8 mark at the start, and a file beginning with U+FEFF twice would lose both. Instead I decode the mark like any other character. U+FEFF becomes EF BB BF, exactly the bytes that linesOf already removes once. The comment in linesOf should say that a converted file's mark arrives there in this form.

For the example file, utf16ToUtf8 turns text into EF BB BF 61 0A 62. linesOf drops the first three bytes, and the arguments are a and b, the same as for a UTF-8 file with those two lines. Windows line ends work too: 0D 00 0A 00 becomes a carriage return and a line feed, and the carriage return before a line feed is already left out. A line "--" in such a file is now the plain two-character string, so it can end the options as it does in a UTF-8 list.

Characters beyond U+FFFF arrive as two units, a high surrogate followed by a low one. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, and the file layer takes paths as UTF-8 text, so the name would not lead to the file. The decoder therefore has to join pairs before it encodes them.

Damaged input must not be patched up silently. Putting U+FFFD in place of a lone surrogate would produce a different name, and the user would later see a missing file with a name they never wrote. I report two cases instead. An odd number of bytes means the file is cut short or mixed with other text. A surrogate without its partner is reported with its line, counted from the line feeds decoded so far, since a list can have thousands of lines. Both reasons follow the file's name in the existing "response file" message, so they are worded like those from readWhole.

A real U+0000 in the file still has to be refused. It decodes to a NUL byte, which stays in the line and meets the existing rule. This also covers a little-endian UTF-32 file, whose mark FF FE 00 00 looks like the UTF-16 one followed by U+0000: it remains a problem rather than becoming a list of odd names.

The size limit needs no new value. kMaxBytes bounds the file as stored, and 20,000 long paths that take about 2 MiB in UTF-8 take about 4 MiB in UTF-16, still far below 16 MiB. One two-byte unit becomes at most three bytes of UTF-8, so the converted text can reach at most 24 MiB, which is acceptable for a short-lived string. The comment on the limit should mention the UTF-16 figure.

The file layer mentions a helper of its own for UTF-16 text, but it is described as serving Win32. This conversion is needed on every system, because a list made on Windows may be used on Linux, and it must handle both byte orders and name the faulty line. A small decoder beside linesOf, using only the standard library, is the better fit. The signature of expandResponseFiles and the ExpandedArgs it returns stay the same, so cli.cpp needs no change.

Tests should give the two-name list in both byte orders, with and without carriage returns, and expect the same arguments as from UTF-8, empty lines included. They should also cover U+010A in a name, a surrogate pair, and a UTF-8 list whose length in bytes differs from its length in characters. For failures, I want an odd byte count, a lone high surrogate at the end of the file, a lone low surrogate on the second line reported as line 2, and U+0000 inside a name. Finally, a file starting with FF FE but holding no NUL should still give its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares the typed arguments for CLI11 in two steps. The first replaces each "@FILE" with the
- * file's lines and records the files read. The second takes out the first "--" and gives each
- * later name starting with "-" a prefix, so no parser reads it as an option. The changed names are
+ * file's lines and records the files read; the lines of a UTF-16 file are turned into UTF-8. The
+ * second takes out the first "--" and gives each later name starting with "-" a prefix, so no
+ * parser reads it as an option. The changed names are
  * kept, and asGiven uses them to restore the names in the parser's messages. Both steps stop at
  * the first problem or "--" as described below.
  */
@@ -12,8 +13,10 @@
 #include "core/model/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace zd::cli {
 namespace {
@@ -21,9 +24,14 @@
 // What makes a name that starts with "-" one no parser takes for an option.
 const std::string kNamePrefix{'.', files::kSeparator};
 
-// Far beyond any real list (20,000 long paths take about 2 MiB), but a
-// huge file named by mistake (an image, say) is not read into memory.
+// Far beyond any real list (20,000 long paths take about 2 MiB, or 4 MiB in
+// UTF-16), but a huge file named by mistake (an image, say) is not read into
+// memory.
 constexpr std::uint64_t kMaxBytes = 16ull << 20;
+
+// The byte-order marks of UTF-16 text, U+FEFF in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Returns nothing on success, with text filled in, or else a reason worded to follow the file's
 // name.
@@ -49,7 +57,8 @@
 // Every line, an empty one too: dropping it would hand an option that
 // expects a value the next line instead.
 std::vector<std::string> linesOf(std::string_view text) {
-    // Only a byte-order mark at the very start is dropped, as the header promises.
+    // Only a byte-order mark at the very start is dropped, as the header promises. The mark of a
+    // UTF-16 file has been turned into this one by utf16ToUtf8.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
@@ -70,6 +79,68 @@
     return lines;
 }
 
+// Appends the code point to out in UTF-8.
+void appendUtf8(std::uint32_t point, std::string& out) {
+    const auto trail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += trail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// Turns text, the whole content of a response file, from UTF-16 into UTF-8, and leaves it alone
+// when it is not UTF-16. Returns nothing on success, or else a reason worded like readWhole's.
+std::optional<std::string> utf16ToUtf8(std::string& text) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    // The mark alone does not decide, since a POSIX name may start with the same two bytes. A NUL
+    // does: no name can hold one, while every line feed and ASCII character in UTF-16 has one.
+    if ((!bigEndian && !text.starts_with(kUtf16LittleMark)) ||
+        text.find('\0') == std::string::npos) {
+        return std::nullopt;
+    }
+    if (text.size() % 2 != 0) {
+        return std::string("is UTF-16 with an odd number of bytes");
+    }
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit keeps its high byte
+    const auto unitAt = [&text, high](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(text[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    // The mark is converted like any other character, and linesOf drops it.
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t next = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (point > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                const auto line = std::count(utf8.begin(), utf8.end(), '\n') + 1;
+                return "is UTF-16 with half a surrogate pair in line " + std::to_string(line);
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(point, utf8);
+    }
+    text = std::move(utf8);
+    return std::nullopt;
+}
+
 } // namespace
 
 ExpandedArgs expandResponseFiles(const std::vector<std::string>& args) {
@@ -97,7 +168,12 @@
         }
         const std::string path = arg.substr(1);
         std::string text;
-        if (auto reason = readWhole(path, text)) {
+        auto reason = readWhole(path, text);
+        if (!reason) {
+            // Before the split into lines: in UTF-16 the byte 0x0A can be half of another character.
+            reason = utf16ToUtf8(text);
+        }
+        if (reason) {
             expanded.problem = "response file " + printableName(path) + ": " + *reason;
             return expanded;
         }
